When the claw hits an obstacle, the player hears and feels it, but the claw's model shows nothing. If a grab squash is still running, the model goes on springing back as if the hit had not happened. The hit should be visible as well: a short jolt of the model, clearly different from the grab's squash and stronger, which takes over from a running squash and ends at the model's stored rest scale. Its strength should follow the existing `squash` setting. Sound and vibration must still work without a model, and the grab should look as it does now.

Today `OnHitObstacle` plays `Sounds::Hit` and vibrates for `HitVibration`, which is 120 milliseconds, and that is all. Its comment says outright that it leaves the model alone and that a squash still running from a grab plays to its end. So the stronger of the two events is the one with no visible answer. On a desktop, where a vibration request is only counted, the sound is the only sign of the hit. If a toy was grabbed just before, the model even keeps bouncing from that grab while the hit sounds.

The scale is the right property to use for the jolt. This component already owns it: `OnCreate` stores the rest scale, and the grab returns to it. Moving or rotating the model would need a second stored rest value, and it could conflict with whatever else moves the claw. A change of scale also has to look unlike the grab, or the player could mistake a hit for a collected toy. The grab makes the model flatter and wider, so the hit does the opposite and makes it taller and narrower.

The existing formula already covers that direction. With a negative amount, `1.0f + amount * 0.5f` drops below 1 for width and depth, and `1.0f - amount` rises above 1 for the height. The rest of the grab's code is just as reusable: kill the running tween, put the model back to rest, tween out with `OutQuad`, tween back with `OutElastic`, and tie the sequence to the model. Copying all of that into the hit handler would leave two versions of the reset to keep in step. I therefore move it into one function in the anonymous namespace, `PlayReaction`, which takes the rest scale, a signed flatness and the two durations. It can be a free function because it needs nothing from the component beyond those arguments, and so the class declaration stays as it is.

The strength comes from `squash` and not from a setting of its own. A designer who tunes the model to be softer or stiffer probably wants both reactions to follow, and no authored data has to change. The hit multiplies the field by `JoltStrength`, 1.5, so that it is stronger than the grab. That factor is also safe across the useful range of `squash`. The grab's height reaches zero at a `squash` of 1, whereas the hit's width at that value is still 0.25 of the rest width. The hit therefore does not turn the model inside out at any positive value for which the grab does not.

With a rest scale of 1, 1, 1 and the default `squash` of 0.3, a grab now goes to 1.15, 0.7, 1.15 in 0.06 seconds and returns in 0.4 seconds. After the change it gets the same flatness, durations and eases, so it targets the same scales on the same timeline. A hit on a resting model leaves it at 1, 1, 1 today. With the jolt, the flatness is -0.45, so the model goes to 0.775, 1.45, 0.775 in 0.05 seconds and then springs back to 1, 1, 1 over 0.6 seconds.

The second case is a hit that arrives exactly when the squash is deepest, 0.06 seconds after the grab. At present the model stands at 1.15, 0.7, 1.15 and simply continues its 0.4 second return. With the change, the hit kills that sequence, sets the model to 1, 1, 1 and starts the stretch from there. The jump to rest is the same one that a second grab already makes. Because both steps are computed from the stored scale and not from the current one, an interruption cannot leave a lasting distortion once the jolt has finished.

`Tweens::Kill` reaches every top-level tween whose target is the model, not just the ones started here. The grab already accepts that, but a hit now does it too. If some other component tweens this same transform when the run stops, its tween could be cut off, so this has to be checked. It is also worth checking that no collider sits under the model, since the model is briefly 1.45 times as high.

A missing or destroyed model must not silence the hit. I keep the order that the grab uses: sound and vibration come first, and only then is the model looked up. With a `squash` of 0 both reactions tween from rest to rest, so nothing visible moves. The model is still set to its stored scale, though, so a scale given to it after creation is now replaced at a hit as well as at a grab. The comment on `OnCreate` has to say so, and so do the description at the top of the source and the comment on the hit handler. The note above the registration should mention that `squash` also drives the hit, because the field's name suggests the grab alone.

A test should emit `HitObstacleEvent` with a model at a rest scale other than 1 and step the frame time. It should check that the height rises above rest while the width and depth fall below it, and that the scale equals rest after 0.65 seconds. A second test should emit a grab, advance partway, emit a hit and check for the taller shape and the same final scale.

Two more cases are worth pinning down. A hit without a model should still request one sound and one vibration. A grab alone should still reach its flattened scale at 0.06 seconds and be back at rest after 0.46 seconds, which guards the move of its code into the shared function.

@@ -1,7 +1,8 @@
 /*
- * Answers the gripper's events with sound and vibration, and a grab also with a squash of the
- * model. It listens only while enabled. The squash is a two-step sequence that starts from and
- * returns to the scale stored at creation, so repeated grabs do not distort the model over time.
+ * Answers the gripper's events with sound, vibration and a short change of the model's scale: a
+ * grab squashes the model, an obstacle hit jolts it taller. It listens only while enabled. Both
+ * changes are two-step sequences that start from and return to the scale stored at creation, so
+ * repeated events do not distort the model over time.
  */
 #include "game/feedback/gripper_feedback.hpp"
 
@@ -24,10 +25,36 @@
 // A quick flattening and a much longer spring back, 0.46 s together.
 constexpr float SquashDuration = 0.06f;
 constexpr float SpringDuration = 0.4f;
+// The hit's jolt is sharper than the squash and takes longer to settle, 0.65 s together.
+constexpr float JoltDuration = 0.05f;
+constexpr float SettleDuration = 0.6f;
+constexpr float JoltStrength = 1.5f;  // times `squash`
+
+// Changes the model's scale in two steps: to the given flatness, then back to `rest` with a
+// wobble. A negative flatness makes the model taller and narrower instead.
+void PlayReaction(Engine::Transform& model, Engine::Vec3 rest, float flatness, float outDuration,
+                  float backDuration) {
+    Engine::Tweens::Kill(&model);
+    // The killed tween may have stopped halfway, so the model is put back to rest before the new
+    // reaction starts.
+    model.SetLocalScale(rest);
+    // A flatness of 0.2, for instance, makes the model 1.1 times as wide and deep and 0.8 times as
+    // high; -0.2 makes it 0.9 times as wide and deep and 1.2 times as high.
+    const Engine::Vec3 extreme{rest.x * (1.0f + flatness * 0.5f), rest.y * (1.0f - flatness),
+                               rest.z * (1.0f + flatness * 0.5f)};
+    Engine::Sequence s = Engine::Tweens::CreateSequence();
+    s.Append(Engine::Tweens::Scale(model, extreme, outDuration).SetEase(Engine::EaseKind::OutQuad));
+    s.Append(
+        Engine::Tweens::Scale(model, rest, backDuration).SetEase(Engine::EaseKind::OutElastic));
+    // Ties the sequence to the model, the same target the kill above names when the next event
+    // cuts this one short.
+    s.SetTarget(Engine::Ref<Engine::Object>(&model));
+    s.Play();
+}
 }  // namespace
 
-// Read before any squash has run. A scale given to the model later is replaced by this one at the
-// next grab.
+// Read before any reaction has run. A scale given to the model later is replaced by this one at
+// the next grab or hit.
 void GripperFeedback::OnCreate() {
     if (Engine::Transform* m = model.Get()) {
         _restScale = m->LocalScale();
@@ -60,36 +87,25 @@
         return;
     }
     // Flatter and wider, then back with a wobble.
-    Engine::Tweens::Kill(m);
-    // The killed tween may have stopped halfway, so the model is put back to rest before the new
-    // squash starts.
-    m->SetLocalScale(_restScale);
-    // A squash of 0.2, for instance, makes the model 1.1 times as wide and deep and 0.8 times as
-    // high.
-    const Engine::Vec3 squashed{_restScale.x * (1.0f + squash * 0.5f),
-                                _restScale.y * (1.0f - squash),
-                                _restScale.z * (1.0f + squash * 0.5f)};
-    Engine::Sequence s = Engine::Tweens::CreateSequence();
-    s.Append(
-        Engine::Tweens::Scale(*m, squashed, SquashDuration).SetEase(Engine::EaseKind::OutQuad));
-    s.Append(Engine::Tweens::Scale(*m, _restScale, SpringDuration)
-                 .SetEase(Engine::EaseKind::OutElastic));
-    // Ties the sequence to the model, the same target the kill above names when the next grab cuts
-    // this one short.
-    s.SetTarget(Engine::Ref<Engine::Object>(m));
-    s.Play();
+    PlayReaction(*m, _restScale, squash, SquashDuration, SpringDuration);
 }
 
-// Leaves the model alone: a squash still running from a grab plays to its end.
+// Cuts short a squash still running from a grab, so the model shows the hit at once.
 void GripperFeedback::OnHitObstacle(Ostrel::Common::EventBus::EventSender /*sender*/,
                                     const Events::HitObstacleEvent& /*e*/) {
     Engine::Audio::Play(Sounds::Hit);
     Engine::Haptics::Vibrate(HitVibration);
+    // As with a grab, the sound and vibration do not depend on the model.
+    if (Engine::Transform* m = model.Get()) {
+        // Taller and narrower, the opposite of a grab, so the two cannot be confused.
+        PlayReaction(*m, _restScale, -squash * JoltStrength, JoltDuration, SettleDuration);
+    }
 }
 
 }  // namespace Quorvale::Game::Feedback
 
-// The rest scale is not a field here, since OnCreate takes it from the model.
+// The rest scale is not a field here, since OnCreate takes it from the model. `squash` sets the
+// strength of the hit's jolt as well as that of the grab's squash.
 ENGINE_REGISTER_COMPONENT(Quorvale::Game::Feedback::GripperFeedback,
                           field("model", &Quorvale::Game::Feedback::GripperFeedback::model),
                           field("squash", &Quorvale::Game::Feedback::GripperFeedback::squash));
